The own-task list tests leave three things unchecked. None reloads a tab after a second page has arrived, none looks at how far one tab has paged while another is in use, and none looks at a cancelled task's panel under "全部" or at the task and its row after a refused cancellation. A publisher would meet mistakes there as doubled rows, skipped pages or a wrong button. Please cover these cases, with the reload tried both by the refresh notice and by pulling down. The tap-and-wait steps for changing tabs are also spelled out in several tests and should be stated once, with no existing check lost.

The gap I want to close lies in how paging, tabs and panel actions meet. The list keeps rows and a page counter for each of its four tabs, and it reloads the current tab from its first page when "TaskRewardListRefresh" is posted. Those are two pieces of state that must move together, and mistakes appear only when a tab is beyond its first page or when another tab is in use.

A reload from a tab that holds one page cannot show much about the counter. The request has `curPage` 1 whether the counter was reset or had hardly moved, and the row count is the same before and after. So the first new case loads a second page before it reloads anything. I check that more than 10 rows are there, because otherwise the comparison after the reload would prove nothing.

To put values on it, suppose "全部" holds 20 rows after two pages. A correct reload sends `curPage` 1 and leaves the 10 rows that `expectedIds(QString(), 1)` returns. A reload that appended its answer would leave 30 rows, and one that kept the counter would send `curPage` 2 or 3. The new comparisons fail for each of those mistakes, while a test that starts from a single page would miss the one in the counter.

The reload also has to leave paging usable, so the case asks for the next page once more. That request must have `curPage` 2 again, and the rows must equal the first two pages in the store's order. A counter that was set back for the request but not for what follows would ask for page 3 here, and the user would silently lose ten tasks in the middle of the list.

There are two ways for a user to get such a reload, the notice and the pull on the table, and they enter the view by different paths. I make them two rows of one data table, because the expectations are identical and only the trigger differs. Two separate functions would repeat everything after the trigger.

The pull needs some care with waiting. `answered` holds as soon as `replies` equals `requests` and the loading count is zero, which is already true before a new request goes out. The notice is delivered synchronously, but the header may animate before it reports the pull, and then `answered` could return too early. I therefore wait for `requests` to reach `before + 1` first and for the answer afterwards. The count is compared again at the end, so a second, unwanted request shows as well.

The second case is about separation between tabs. It takes "全部" to its second page and then opens "未上线". The request for that tab must have `state` 1 and `curPage` 1, since nothing of it has been loaded yet. With one counter shared by all tabs it would probably ask for page 2 or 3, and the newest ten tasks of that tab would be missing. After that the notice is posted while "未上线" is current, and the two pages of "全部" must still be in `rows(0)`. A reload that cleared every tab would fail there.

I do not tap back to "全部" in that case and assert a page number. Whether a return to a tab starts it over or keeps its place is a choice of the view that I would have to check first, and the case is complete without it. What it pins down is only that one tab's paging does not leak into another's.

The third case concerns a cancellation made from "全部". On the narrower tab "未上线" a cancelled task simply leaves the list, so its absence is the natural check there. On "全部" the task has to stay, since that tab lists every state, and its panel has to change with the state. Task 860004 starts in state 3 and offers "取消任务"; in state 6 the main button must read "重新发起" and the cancel button must be hidden. A row kept with its old panel would invite the user to cancel the same task a second time.

I put a refusal in front of the successful cancellation. After it the store must still have state 3, the rows must be those from before, and the panel must still offer the cancellation. The fault matrix runs this request under every fault too, but it judges the notice and the retry, while this case looks at the task itself and at its row. The toast is awaited before the answer, because that proves the request was really sent after the alert closed.

The cancelled task must then also be found under "已结束". Its presence on the first page there follows from the order: both tabs list the newest first, and a task among the first ten of all tasks is among the first ten of any subset that contains it. So `contains(task)` is a safe expectation next to the comparison with the store, and it does not depend on how many ended tasks the seed has.

The new cases change tabs, and the steps for that are already written out in `ownListShowing`, in the panel test and in the re-edit test: tap, wait for the answer, wait until the offset of `mainScrollView` is within 0.5 of the page. The last step is easy to forget, and without it a tap on a row may land while the strip still slides. I move the three steps into `showOwnTab`, and the wait for the strip into `ownStripRestsOn`, because the test of the four tabs needs that wait alone after it has checked the table's frame.

The meaning of these waits stays as it is. For tab 3 the present lines wait for an offset of three screen widths, and the helper computes the same product from its argument. For tab 1 the panel test compares with `W`, which equals one screen width. For tab 0 `ownListShowing` still sends no tap, since the condition `tab != 0` comes first, and a failed step still gives the caller a null pointer. The one difference is that a failing tab change is reported on one line and no longer says whether the answer or the strip was missing, which I accept for the shorter tests.

I considered putting the helpers into `OwnTasksFixture`, where `answered` and `panelOf` are. They are needed only by this view's tests so far, and they belong with `ownTabButton`, on which they build. Keeping them in the anonymous namespace also means that no other test is affected. The view itself needs no change for any of this: the cases state what its interface already promises and should pass with it as it stands.

@@ -45,6 +45,20 @@
     return list->btnMutArray.at(tab);
 }
 
+// Waits until the strip rests on the tab's page. The pages lie one screen width apart.
+bool ownStripRestsOn(TaskAnnouncementView *list, int tab)
+{
+    return TestSupport::waitFor([&] { return qAbs(list->mainScrollView->contentOffset().x() - Kit::Screen::width() * tab) < 0.5; });
+}
+
+// Taps a tab and waits for its answer and for the strip, which slides to the tab before a finger
+// can reach its rows.
+bool showOwnTab(TaskAnnouncementView *list, int tab)
+{
+    TestSupport::click(ownTabButton(list, tab));
+    return OwnTasksFixture::answered(list) && ownStripRestsOn(list, tab);
+}
+
 // Opens the list and shows the tab that lists the task.
 TaskAnnouncementView *ownListShowing(OwnTasksFixture &f, int tab)
 {
@@ -56,14 +70,8 @@
         return nullptr;
     // The list opens on tab 0 with its first page, so only the other tabs need a tap and a further
     // answer.
-    if (tab != 0) {
-        TestSupport::click(ownTabButton(list, tab));
-        if (!OwnTasksFixture::answered(list))
-            return nullptr;
-        // The strip slides to the tab before a finger can reach its rows.
-        if (!TestSupport::waitFor([&] { return qAbs(list->mainScrollView->contentOffset().x() - Kit::Screen::width() * tab) < 0.5; }))
-            return nullptr;
-    }
+    if (tab != 0 && !showOwnTab(list, tab))
+        return nullptr;
     return list;
 }
 
@@ -87,6 +95,10 @@
     void aPanelActsOnTheTaskItShows();
     void aFailedNextPageIsAskedAgain();
     void refreshReloadsTheFirstPageOfTheCurrentTab();
+    void aReloadStartsThePagesOver_data();
+    void aReloadStartsThePagesOver();
+    void tabsCountTheirOwnPages();
+    void aCancelledTaskStaysAmongAllTasks();
     void panelsByState_data();
     void panelsByState();
     void rowsAndPanelTopsLead_data();
@@ -139,7 +151,7 @@
     // The tables lie side by side in the strip, one screen width apart, so the strip's offset for
     // tab n is n widths.
     QCOMPARE(table->frame().left(), Kit::Screen::width() * tab);
-    QVERIFY(TestSupport::waitFor([&] { return qAbs(list->mainScrollView->contentOffset().x() - Kit::Screen::width() * tab) < 0.5; }));
+    QVERIFY(ownStripRestsOn(list, tab));
     // Tabs keep their own rows: the first tab's rows are still its own.
     if (tab != 0)
         QCOMPARE(OwnTasksFixture::ids(list->rows(0)), f.expectedIds(QString(), 1));
@@ -233,9 +245,7 @@
     QVERIFY(panel);
     QCOMPARE(panel->cancelButton->title(), QStringLiteral("取消任务"));
     const double W = Kit::Screen::width();
-    TestSupport::click(ownTabButton(list, 1));
-    QVERIFY(OwnTasksFixture::answered(list));
-    QVERIFY(TestSupport::waitFor([&] { return qAbs(list->mainScrollView->contentOffset().x() - W) < 0.5; }));
+    QVERIFY(showOwnTab(list, 1));
     // The second tab holds another task at that position (or none).
     const QList<qint64> second = OwnTasksFixture::ids(list->rows(1));
     // Were the same task at this position in both tabs, a wrong lookup would go unnoticed and the
@@ -330,6 +340,113 @@
     // Calls that were only queued get their turn here, so a late one into the deleted list would
     // show within this test.
     QVERIFY(TestSupport::runQueued());
+}
+
+void tst_TaskAnnouncementView::aReloadStartsThePagesOver_data()
+{
+    QTest::addColumn<bool>("byNotice");
+    QTest::newRow("by the notice") << true;
+    QTest::newRow("by pulling down") << false;
+}
+
+void tst_TaskAnnouncementView::aReloadStartsThePagesOver()
+{
+    QFETCH(bool, byNotice);
+    OwnTasksFixture f;
+    TaskAnnouncementView *list = f.openOwnTasks();
+    QVERIFY(list);
+    OwnTasksFixture::loadMore(list->table(0));
+    QVERIFY(OwnTasksFixture::answered(list));
+    QCOMPARE(OwnTasksFixture::ids(list->rows(0)), f.expectedIds(QString(), 2));
+    // With no more than the first page's rows, the comparison after the reload would prove nothing.
+    QVERIFY(list->rows(0).size() > 10);
+
+    const int before = list->requests;
+    if (byNotice)
+        Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("TaskRewardListRefresh"));
+    else
+        OwnTasksFixture::pullDown(list->table(0));
+    // The header may report the pull only after a moment, and until then the counters are equal.
+    // So the request is waited for first, and its answer after it.
+    QVERIFY(TestSupport::waitFor([&] { return list->requests == before + 1; }));
+    QVERIFY(OwnTasksFixture::answered(list));
+    QCOMPARE(list->requests, before + 1);
+    QCOMPARE(list->lastParams.value(QStringLiteral("state")).toInt(), 0);
+    QCOMPARE(list->lastParams.value(QStringLiteral("curPage")).toInt(), 1);
+    // The first page replaces both pages.
+    QCOMPARE(OwnTasksFixture::ids(list->rows(0)), f.expectedIds(QString(), 1));
+
+    // The counter went back with the rows: the page after the reload is the second one again.
+    OwnTasksFixture::loadMore(list->table(0));
+    QVERIFY(OwnTasksFixture::answered(list));
+    QCOMPARE(list->lastParams.value(QStringLiteral("curPage")).toInt(), 2);
+    QCOMPARE(OwnTasksFixture::ids(list->rows(0)), f.expectedIds(QString(), 2));
+}
+
+void tst_TaskAnnouncementView::tabsCountTheirOwnPages()
+{
+    OwnTasksFixture f;
+    TaskAnnouncementView *list = f.openOwnTasks();
+    QVERIFY(list);
+    OwnTasksFixture::loadMore(list->table(0));
+    QVERIFY(OwnTasksFixture::answered(list));
+    QCOMPARE(list->lastParams.value(QStringLiteral("curPage")).toInt(), 2);
+    const QList<qint64> twoPages = f.expectedIds(QString(), 2);
+    QCOMPARE(OwnTasksFixture::ids(list->rows(0)), twoPages);
+
+    // "未上线" has loaded nothing yet, so it starts at its own first page.
+    QVERIFY(showOwnTab(list, 1));
+    QCOMPARE(list->lastParams.value(QStringLiteral("state")).toInt(), 1);
+    QCOMPARE(list->lastParams.value(QStringLiteral("curPage")).toInt(), 1);
+    QCOMPARE(OwnTasksFixture::ids(list->rows(1)), f.expectedIds(ownNotYetOnline, 1));
+    QCOMPARE(OwnTasksFixture::ids(list->rows(0)), twoPages);
+
+    // The notice reloads the current tab and leaves the pages of the other one alone.
+    Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("TaskRewardListRefresh"));
+    QVERIFY(OwnTasksFixture::answered(list));
+    QCOMPARE(list->lastParams.value(QStringLiteral("state")).toInt(), 1);
+    QCOMPARE(OwnTasksFixture::ids(list->rows(0)), twoPages);
+}
+
+void tst_TaskAnnouncementView::aCancelledTaskStaysAmongAllTasks()
+{
+    OwnTasksFixture f;
+    TaskAnnouncementView *list = f.openOwnTasks();
+    QVERIFY(list);
+    const qint64 task = 860004;
+    const QList<qint64> shown = OwnTasksFixture::ids(list->rows(0));
+    // A refused cancellation leaves the task, its row and its panel as they were.
+    f.refuse(QStringLiteral("cancel_reward_task"));
+    Kit::Toast::clearLastText();
+    TaskAnnouncementPanel *panel = OwnTasksFixture::panelOf(list, task);
+    QVERIFY(panel);
+    TestSupport::click(panel->cancelButton);
+    QVERIFY(PublishFixture::answerAlert(int(task) + 1000, 1));
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == TestSupport::FaultMatrix::serverMessage(); }));
+    QVERIFY(OwnTasksFixture::answered(list));
+    QCOMPARE(f.stateOf(task), 3);
+    QCOMPARE(OwnTasksFixture::ids(list->rows(0)), shown);
+    panel = OwnTasksFixture::panelOf(list, task);
+    QVERIFY(panel);
+    QVERIFY(!panel->cancelButton->isHidden());
+
+    TestSupport::click(panel->cancelButton);
+    QVERIFY(PublishFixture::answerAlert(int(task) + 1000, 1));
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == QStringLiteral("取消成功"); }));
+    QVERIFY(OwnTasksFixture::answered(list));
+    QCOMPARE(f.stateOf(task), 6);
+    // "全部" lists every state: the row stays, and its panel now offers what state 6 allows.
+    QCOMPARE(OwnTasksFixture::ids(list->rows(0)), f.expectedIds(QString(), 1));
+    panel = OwnTasksFixture::panelOf(list, task);
+    QVERIFY(panel);
+    QVERIFY(!panel->mainButton->isHidden());
+    QCOMPARE(panel->mainButton->title(), QStringLiteral("重新发起"));
+    QVERIFY(panel->cancelButton->isHidden());
+
+    // A task on the first page of all tasks is on the first page of its narrower tab as well.
+    QVERIFY(showOwnTab(list, 3));
+    QCOMPARE(OwnTasksFixture::ids(list->rows(3)), f.expectedIds(ownEnded, 1));
+    QVERIFY(OwnTasksFixture::ids(list->rows(3)).contains(task));
 }
 
 void tst_TaskAnnouncementView::panelsByState_data()
@@ -560,9 +677,7 @@
     PublishDraft::closeAllPublishingPages();
     PublishFixture::flush();
 
-    TestSupport::click(ownTabButton(list, 3));
-    QVERIFY(OwnTasksFixture::answered(list));
-    QVERIFY(TestSupport::waitFor([&] { return qAbs(list->mainScrollView->contentOffset().x() - Kit::Screen::width() * 3) < 0.5; }));
+    QVERIFY(showOwnTab(list, 3));
     TestSupport::click(OwnTasksFixture::panelOf(list, 860006)->mainButton);
     QVERIFY(TestSupport::waitFor([&] { return f.topOf<MoneyRewardServiceProtocolView>() != nullptr; }));
     // A new task that starts as a copy: no id, no state.
